The record's words for a conversion status are kept in two separate places, and so are the two words for a check result. A status that is known to one place but forgotten in the other is silently recorded as "failed", and no compiler warning can point at the omission. A new status or check result should get both of its words at a single spot, and a status without an outcome should be something a compiler can warn about. Existing records must stay readable, so every word returned today, including those for unlisted values, stays the same.

A record describes each `ConvertStatus` with two words. `outcome_key` gives the coarse one, such as "converted" or "failed", and `status_key` gives the exact one, such as "ok" or "write_failed". Today each function has its own switch over the same enumeration. The two words belong to one status, but nothing in the code ties them together, so a maintainer has to know that both functions exist and keep them in step by hand.

The weaker of the two is `outcome_key`. It names four statuses, `kOk`, `kAbandoned`, `kRunEnded` and `kInterrupted`, and sends everything else through `default` to "failed". For the statuses that exist now this is right. The trouble is that `default` counts as handling every enumerator, so a compiler's ordinary warning about unhandled enumerators in a switch stays silent there.

`status_key` has no `default`, so the same warning can work in that function. That makes the trap worse rather than better. Suppose someone introduces a status that is not a failure, much as `kInterrupted` has its own outcome. The compiler may ask for a case in `status_key`, the maintainer supplies one, and the build is clean. The file is then recorded with a correct status and the outcome "failed", and no diagnostic mentions it.

The check results have a milder form of the same problem. `check_key` and `check_words` are two switches over the same five values, one with the record's key and one with the German text. Neither has a `default`, so a missing case can be warned about in both. Still, "not_checkable" and "nicht prüfbar" are two names for one thing, and they stand far enough apart that nobody compares them when reading either function.

I therefore want one switch per enumeration, where each case returns both words. For statuses that is a small struct, `StatusWords`, with the members `outcome` and `key`. For check results it is `CheckWords`, with `key` and `german`. The four public functions then only pick a member. Whoever writes a case has to deal with both words at the same moment, and the pairing can be checked by eye.

The obvious alternative is a constant table with one row per enumerator. It would be shorter, but it needs a search or an index. An index depends on the numeric order of the enumerators, which lives in another header, and a search fails quietly when a row is missing. A switch without `default` keeps the one tool that can notice a missing status, namely the compiler's warning, so I prefer it although it takes two lines per value.

A smaller step would be to list every failure status in `outcome_key` and drop its `default`. That restores the warning but leaves two long switches with the same fourteen cases, and the pairs would still be apart. Deriving the outcome from a general failure test is no better, because `kInterrupted` is not converted either and yet has its own word. The outcome is a choice made for the record, so it should be written down next to the key.

The behaviour for values without a case has to be kept deliberately. Take `static_cast<ConvertStatus>(99)`. Under the present lines `outcome_key` reaches `default` and returns "failed", while `status_key` falls out of its switch and returns an empty string. In the new code the status switch is followed by `return {"failed", ""}`, so the two functions give the same "failed" and the same empty string. For check results the fallback is a value-initialised `CheckWords`, whose two views are empty, which matches the two `return ""` lines of today.

A normal value shows the same equality. For `ConvertStatus::kNameCollision` the present `outcome_key` has no case and answers "failed" through `default`, and `status_key` answers "name_collision". In the new switch that status has one case with `{"failed", "name_collision"}`, and the two functions return those members. For `ConvertStatus::kInterrupted` both words are "interrupted" before and after. `CheckResult::kStale` gives "stale" and "veraltet" in both versions.

The words themselves must not change, because they leave the program. The JSON record writes the outcome, the status and the check key as separate fields, and the page and the command line use the German words. Programs that read old records probably compare these strings exactly. So I carry each literal over as it is, including the "ü" in "nicht prüfbar", and I keep the names and signatures of the four functions. No caller has to change.

Lifetime needs a short thought, since the results are `std::string_view`. The structs are returned by value and are temporaries inside `outcome_key` and its siblings. The views in them refer to string literals, though, which live as long as the program. Copying a member out of the temporary is therefore safe, just as returning the literal directly is today. Nothing allocates, and the functions still keep no state.

The helpers belong in unnamed namespaces, because no other file needs them. I use the overloaded name `words_of` for both, as the argument type already tells which words are meant, and `check_words` is taken by the public function. Each helper stays directly above the functions that use it. This gives two short unnamed namespaces instead of one at the top, but the status part and the check part can each be read in one piece.

Some comments have to follow. The opening comment speaks of key switches that return an empty string, except `outcome_key`, which maps unlisted statuses to "failed". The result is still true, but the structure it describes is not, so it should say where the words stand and what unlisted values give. The remark that `kWriteFailed` and `kSameFile` share "failed" moves to the combined switch, together with the reason why that switch must not get a `default`.

A test should pin the full set of pairs: each of the fourteen statuses with its outcome and key, and each of the five check results with its key and German word. It should also cover one value outside each enumeration, so that the "failed" and empty fallbacks are fixed. Such a test passes on the present code as well, which is the point, since this restructuring must not be noticeable in a record. Whether the build turns on the unhandled-enumerator warning still has to be checked; without it, the gain is only that the words stand together.

@@ -1,9 +1,10 @@
 /*
  * Turns run data into what a record shows: the run's options as named values, fixed keys for
  * statuses, outcomes and check results, German words for the check results, UTC timestamps, and
- * the subroutine map as found at the start. The functions keep no state between calls. The key
- * switches return an empty string for a value they have no case for, except outcome_key, which
- * maps every unlisted status to "failed".
+ * the subroutine map as found at the start. The functions keep no state between calls. Both words
+ * of a status stand in one switch, and so do both words of a check result; the public functions
+ * pick one of the two. A value without a case gives an empty string, except that its outcome is
+ * "failed".
  */
 #include "record/run_record.h"
 
@@ -34,56 +35,56 @@
   };
 }
 
-// Distinct failures such as kWriteFailed and kSameFile both give "failed" here; status_key keeps
-// them apart.
-std::string_view outcome_key(ConvertStatus status) {
+namespace {
+
+// The two words that a record has for one status.
+struct StatusWords {
+  std::string_view outcome;  // how the file ended, in broad terms
+  std::string_view key;      // the exact status
+};
+
+// Distinct failures such as kWriteFailed and kSameFile share the outcome "failed"; their keys
+// keep them apart. The switch has no default on purpose: a compiler that warns about unhandled
+// enumerators then names a status that has no words yet.
+StatusWords words_of(ConvertStatus status) {
   switch (status) {
     case ConvertStatus::kOk:
-      return "converted";
+      return {"converted", "ok"};
     case ConvertStatus::kAbandoned:
-      return "abandoned";
+      return {"abandoned", "abandoned"};
     case ConvertStatus::kRunEnded:
-      return "run_ended";
+      return {"run_ended", "run_ended"};
+    case ConvertStatus::kInputOpenFailed:
+      return {"failed", "input_open_failed"};
+    case ConvertStatus::kOutputOpenFailed:
+      return {"failed", "output_open_failed"};
+    case ConvertStatus::kSameFile:
+      return {"failed", "same_file"};
+    case ConvertStatus::kReadFailed:
+      return {"failed", "read_failed"};
+    case ConvertStatus::kWriteFailed:
+      return {"failed", "write_failed"};
+    case ConvertStatus::kRunawayLine:
+      return {"failed", "runaway_line"};
+    case ConvertStatus::kSpeedOutOfRange:
+      return {"failed", "speed_out_of_range"};
+    case ConvertStatus::kInputChanged:
+      return {"failed", "input_changed"};
+    case ConvertStatus::kNameTooLong:
+      return {"failed", "name_too_long"};
+    case ConvertStatus::kNameCollision:
+      return {"failed", "name_collision"};
     case ConvertStatus::kInterrupted:
-      return "interrupted";
-    default:
-      return "failed";
+      return {"interrupted", "interrupted"};
   }
+  return {"failed", ""};
 }
 
-std::string_view status_key(ConvertStatus status) {
-  switch (status) {
-    case ConvertStatus::kOk:
-      return "ok";
-    case ConvertStatus::kAbandoned:
-      return "abandoned";
-    case ConvertStatus::kRunEnded:
-      return "run_ended";
-    case ConvertStatus::kInputOpenFailed:
-      return "input_open_failed";
-    case ConvertStatus::kOutputOpenFailed:
-      return "output_open_failed";
-    case ConvertStatus::kSameFile:
-      return "same_file";
-    case ConvertStatus::kReadFailed:
-      return "read_failed";
-    case ConvertStatus::kWriteFailed:
-      return "write_failed";
-    case ConvertStatus::kRunawayLine:
-      return "runaway_line";
-    case ConvertStatus::kSpeedOutOfRange:
-      return "speed_out_of_range";
-    case ConvertStatus::kInputChanged:
-      return "input_changed";
-    case ConvertStatus::kNameTooLong:
-      return "name_too_long";
-    case ConvertStatus::kNameCollision:
-      return "name_collision";
-    case ConvertStatus::kInterrupted:
-      return "interrupted";
-  }
-  return "";
-}
+}  // namespace
+
+std::string_view outcome_key(ConvertStatus status) { return words_of(status).outcome; }
+
+std::string_view status_key(ConvertStatus status) { return words_of(status).key; }
 
 // The outcome's own cause wins over the generic description of its status; a converted file shows
 // no cause.
@@ -93,37 +94,36 @@
   return std::string(describe(outcome.status));
 }
 
-std::string_view check_key(CheckResult result) {
+namespace {
+
+// The two words for one check result.
+struct CheckWords {
+  std::string_view key;     // in the record
+  std::string_view german;  // as the user reads it
+};
+
+// Without a default for the same reason as the switch over the statuses.
+CheckWords words_of(CheckResult result) {
   switch (result) {
     case CheckResult::kCurrent:
-      return "current";
+      return {"current", "aktuell"};
     case CheckResult::kStale:
-      return "stale";
+      return {"stale", "veraltet"};
     case CheckResult::kMissing:
-      return "missing";
+      return {"missing", "fehlt"};
     case CheckResult::kNotCheckable:
-      return "not_checkable";
+      return {"not_checkable", "nicht prüfbar"};
     case CheckResult::kFailed:
-      return "failed";
+      return {"failed", "fehlgeschlagen"};
   }
-  return "";
+  return {};
 }
 
-std::string_view check_words(CheckResult result) {
-  switch (result) {
-    case CheckResult::kCurrent:
-      return "aktuell";
-    case CheckResult::kStale:
-      return "veraltet";
-    case CheckResult::kMissing:
-      return "fehlt";
-    case CheckResult::kNotCheckable:
-      return "nicht prüfbar";
-    case CheckResult::kFailed:
-      return "fehlgeschlagen";
-  }
-  return "";
-}
+}  // namespace
+
+std::string_view check_key(CheckResult result) { return words_of(result).key; }
+
+std::string_view check_words(CheckResult result) { return words_of(result).german; }
 
 // Only the two special origin values have a word; any other origin gives an empty string.
 std::string_view origin_key(long origin) {
